The Diode tests cover copying only by halves. For copy construction, independence from the source is tested, but not whether the new object arrives with the source's position, label and HSV bounds. For assignment, the values are compared, but the source is not checked after the target changes. Please cover both missing halves, so that a faulty copy constructor or assignment operator is caught.

Diode can be duplicated by copy construction or by assignment, and two things matter in both cases: the new values must match the source, and later changes must not reach back into it. CopiesAreIndependentOfTheirSource builds copy from blue and calls copy.setType("red") straight away, so the label the constructor delivered is overwritten before anything reads it. The assignment test has the opposite gap: its last step compares target.getHSVmax() with the red upper bound, and it ends without altering target and looking at the source again.

Today both operations are the ones that C++ generates, because the class declares neither a copy constructor nor an assignment operator, and its members are two ints, a std::string and two cv::Scalar values. Memberwise copying therefore already gives the right behaviour, and I expect the new checks to pass without any change to the class. Their value comes later, if somebody writes one of these operations by hand and forgets a field, or moves a field into shared storage.

I prefer two new tests to stretching the existing ones. CopiesAreIndependentOfTheirSource starts from a const blue whose coordinates are both 0, and a default-initialised object has those coordinates too. Reading them from the copy would prove little. The copy construction test therefore needs a source with distinctive values: position -7 and 56, lower bound (5, 6, 7, 8) and upper bound (9, 10, 11, 12). Its label is "spare", which selects no band, so a copy constructor that merely rebuilt the object from its label would return zero bounds and fail. The fourth channel is non-zero because Scalar equality includes it.

Suppose a handwritten copy constructor leaves out yPos. With blue as the source, the copy's yPos is 0, the same as the source's, and the present test goes on to setType without reading it. With the new source, copy.getYPos() returns 0 where 56 is expected, so the omission shows. For assignment, suppose the upper bound becomes shared between objects. Comparing target with (139, 31, 140, 0) still succeeds, since sharing delivers the right value. In the new test, target.setHSVmax(kZero) would also zero the bound of red, and the check on red.getHSVmax() would fail.

The assignment test has to alter all five fields to values that red does not hold, otherwise sharing could go unnoticed. Position goes from 0 and 0 to 3 and 4, and the label becomes "blue". Using kZero for the lower bound is enough, because the red one is (0, 0, 98, 0) and differs in its third channel. Declaring red const also ensures that the test itself cannot change the source through its own setters. Neither test depends on whether setType touches the bounds: the first does not call it, and the second reads only red afterwards.

@@ -85,6 +85,21 @@
     EXPECT_EQ(blue.getType(), "blue");
 }
 
+TEST(Diode, CopyConstructorCarriesPositionLabelAndBothBounds) {
+    // "spare" selects no band, so a copy rebuilt from the label alone would have zero bounds.
+    Diode source("spare");
+    source.setXPos(-7);
+    source.setYPos(56);
+    source.setHSVmin(cv::Scalar(5, 6, 7, 8));
+    source.setHSVmax(cv::Scalar(9, 10, 11, 12));
+    const Diode copy(source);
+    EXPECT_EQ(copy.getXPos(), -7);
+    EXPECT_EQ(copy.getYPos(), 56);
+    EXPECT_EQ(copy.getType(), "spare");
+    EXPECT_EQ(copy.getHSVmin(), cv::Scalar(5, 6, 7, 8));
+    EXPECT_EQ(copy.getHSVmax(), cv::Scalar(9, 10, 11, 12));
+}
+
 TEST(Diode, CopiesAreIndependentOfTheirSource) {
     const Diode blue("blue");
     Diode copy(blue);
@@ -111,4 +126,21 @@
     EXPECT_EQ(target.getHSVmax(), cv::Scalar(139, 31, 140, 0));
 }
 
+TEST(Diode, AssignedObjectsAreIndependentOfTheirSource) {
+    const Diode red("red");
+    Diode target;
+    target = red;
+    // Each field gets a value that red does not hold, so a field shared by the two would show.
+    target.setXPos(3);
+    target.setYPos(4);
+    target.setType("blue");
+    target.setHSVmin(kZero);
+    target.setHSVmax(kZero);
+    EXPECT_EQ(red.getXPos(), 0);
+    EXPECT_EQ(red.getYPos(), 0);
+    EXPECT_EQ(red.getType(), "red");
+    EXPECT_EQ(red.getHSVmin(), cv::Scalar(0, 0, 98, 0));
+    EXPECT_EQ(red.getHSVmax(), cv::Scalar(139, 31, 140, 0));
+}
+
 }  // namespace
